The antenna tests leave gaps in failure handling and value edges. A failed reading is tried only as a short current read and a refused power pointer write, and the power case never checks the power output. No test covers a monitor that fails after good readings, an init that succeeds after a failure, or a clock chip that answers again after refusing a skew. The conversions stop just short of the first whole milliamp, and no skew uses its third byte for more than sign. Please pin these behaviours, keeping all present checks.

The monitor reading has four steps: select the current register, read it, select the power register, read it. Each step can fail outright, and each read can also come back short. The present tests cover two of these combinations. One makes the reads return 1 byte, and the other refuses the pointer write whose bytes are 0x03. A mistake in the handling of a short power read, for instance, passes unnoticed.

The two failure tests also differ in what they check. The current one verifies both outputs, the closed bus, and a second call that makes no transfer. The power one sets mw to 8 but never looks at it again, and for the closed bus it checks only that antenna_fd is negative. The header promises that a failure leaves the outputs untouched and the monitor unavailable, so both halves of the reading deserve the same checks.

I therefore turn the two tests into one table, in the style InitFailures already uses. Its rows are the refused pointer write, the failed read and the short read, for registers 0x04 and 0x03. All rows go through the stricter set of checks, so nothing the separate power test verifies is lost. I keep the name FailedReadMakesTheMonitorUnavailableForGood, because that is still the outcome for each row.

The table needs a way to fail one particular read. A read transfer does not carry the register number, and I do not want to rely on the bytes the fake hands to the override for a read. The index argument would work, but it counts transfers since the reset, so the numbers would depend on how many writes init makes. Remembering the first byte of the last write is sturdier, because it follows the same rule as the chip's register pointer.

That logic goes into a small helper, answer, which returns a function suitable for override_result. It takes a register, a direction and a byte count, and it returns -2 for any transfer that does not match, so those happen normally. The lambda has to be mutable because it stores the selected register between calls. The same helper serves the init cases, since those writes also begin with their register number.

In the reading table I load both registers with 0x7FFF before the failure. That count is 124 mA as a current, which cannot be mistaken for the 7 placed in ma. If the program stored the current before the power read had succeeded, the power rows would see 124 instead of 7. Afterwards the fake works normally again, and the second call must still print "Failed to read current" and leave the log at the same size.

InitFailures has an uneven spread as well. The calibration failure beside my insertion point returns -1, while the short write is tried on the configuration only. I add the two opposite combinations: a configuration write that returns -1 and a calibration write that returns 2 of its 3 bytes. Both should give the message of their own step and close the bus, exactly like their neighbours.

The init loop currently stops once it has checked the descriptor and the close record. I extend it in two directions. First, a read after a failed init must fail without any transfer, because the header describes that state as unavailable. Second, after fake_i2c::reset() another init must return 0 and leave antenna_fd at BUS1_FD. I leave the descriptor as the failed init set it, so this also shows that the leftover state does no harm.

A refresh that fails after good readings is the case that matters most on a running unit. The test for an absent monitor ends with both files holding "0\n", and zero cannot tell a kept reading from a cleared one. The new test first reads 0xFC18 and 0x03E8, which are -3 mA and 95 mW, and then makes the power read fail. It removes both files so that the following refreshes have to write them again.

I expect "3\n" and "95\n" in those files and -3 and 95 in the globals. antenna_refresh probably passes the globals straight to antenna_monitor_read, and the header calls them the last current and power read, so the old values should survive. The current register is changed to 0x7FFF in the meantime, so a partial update would show up as 124. The first failing refresh reports the power and the second reports the current, because the bus is closed by then.

The normal refresh test runs a single round. I add a second one in which the power drops from 6242 to 95, so the new text is shorter than the old. A writer that failed to truncate the file would leave digits behind, and the exact comparison with "95\n" catches that. I also check antenna_power_mw, which the present lines leave out although they check antenna_current_ma.

For the conversions, 262 counts at 3.81 uA are 998.22 uA and give 0, which the present table already has. One count more is 1002.03 uA, so 263 must give 1, and its negative must give -1. The present lines have no expectation for either. I add the step at 524 and 525 counts too, which gives 1 and 2. For power I choose 5 and 11 counts, about 0.48 mW and 1.05 mW, because the header does not state the rounding there. The calibration value is checked directly as 0x347E.

The skew bytes have a similar blind spot. The delay 12515 is sent as 1D CF FF, where the third byte merely repeats the sign, and a skew of 0 is sent as 00 00 00. Code that filled the third byte from the sign alone would satisfy both. A delay of -1193046 gives the skew 0x123456, which must go out as 56 34 12, and the opposite delay must give AA CB ED. The check at 12515 currently indexes the first write only, so I compare the whole list there, including the IO update.

The last gap is a chip that refuses a skew and later answers. The present test shows that -5 is stored anyway and that the next check is silent, but ad9544_fd is still -1 at that point. I set it back to BUS0_FD and expect silence and no write on bus 0, because the stored value already matches. A delay of 6 must then print "Set skew to -6" and send FA FF FF. This records the present behaviour and does not argue for a retry, which would be a change to the program.

@@ -11,6 +11,19 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// An override for the fake that gives the byte count `result` to the writes starting with
+// register `reg`, or to the reads that follow such a write. Other transfers happen normally.
+// The register is remembered from the last write because a read does not name it.
+std::function<ssize_t(const fake_i2c::transfer &, size_t)> answer(uint8_t reg, bool is_write,
+                                                                  ssize_t result)
+{
+	return [=, selected = uint8_t{0}](const fake_i2c::transfer &t, size_t) mutable -> ssize_t {
+		if (t.is_write)
+			selected = t.bytes[0];
+		return t.is_write == is_write && selected == reg ? result : -2;
+	};
+}
 
 class Antenna : public ::testing::Test {
 protected:
@@ -31,12 +44,16 @@
 {
 	// Current: signed; 262 counts are 0.998 mA, truncated toward zero, both signs.
 	for (auto [raw, ma] : {std::pair<uint16_t, int32_t>{0x03E8, 3}, {0xFC18, -3}, {0x7FFF, 124},
-	                       {0x8000, -124}, {0, 0}, {262, 0}, {static_cast<uint16_t>(-262), 0}})
+	                       {0x8000, -124}, {0, 0}, {262, 0}, {static_cast<uint16_t>(-262), 0},
+	                       // 263 counts are the first to reach 1 mA, 525 the first to reach 2 mA.
+	                       {263, 1}, {static_cast<uint16_t>(-263), -1}, {524, 1}, {525, 2}})
 		EXPECT_EQ(antenna_current_from_raw(raw), ma) << raw;
-	// Power: unsigned, never negative.
+	// Power: unsigned, never negative. 5 counts are 0.48 mW, 11 counts 1.05 mW.
 	for (auto [raw, mw] : {std::pair<uint16_t, int32_t>{0x03E8, 95}, {0xFFFF, 6242},
-	                       {0x8000, 3121}, {0, 0}})
+	                       {0x8000, 3121}, {0, 0}, {5, 0}, {11, 1}})
 		EXPECT_EQ(antenna_power_from_raw(raw), mw) << raw;
+	// The calibration that makes a current count 3.81 uA.
+	EXPECT_EQ(antenna_calibration_value(), 0x347E);
 }
 
 // Configuration 0x4527; calibration 13438 (0x347E), computed in double precision.
@@ -72,6 +89,11 @@
 		     };
 	     },
 	     true},
+	    // A refused configuration write and a short calibration write fail the same way.
+	    {"Failed to write configuration\n",
+	     [] { fake_i2c::override_result = answer(0x00, true, -1); }, true},
+	    {"Failed to write calibration\n",
+	     [] { fake_i2c::override_result = answer(0x05, true, 2); }, true},
 	    {"Failed to write calibration\n",
 	     [] {
 		     fake_i2c::override_result = [](const fake_i2c::transfer &t, size_t) -> ssize_t {
@@ -91,6 +113,16 @@
 		EXPECT_LT(antenna_fd, 0) << c.out;
 		EXPECT_EQ(fake_i2c::closed, c.closed ? std::vector<int>{fake_i2c::BUS1_FD} : std::vector<int>{})
 		    << c.out;
+		// The monitor is then unavailable: a read fails without a transfer.
+		size_t before = fake_i2c::log.size();
+		int32_t ma = 7, mw = 8;
+		out = capture_stdout([&] { EXPECT_EQ(antenna_monitor_read(&ma, &mw), 1); });
+		EXPECT_EQ(out, "Failed to read current\n") << c.out;
+		EXPECT_EQ(fake_i2c::log.size(), before) << c.out;
+		// With the cause of the failure gone, another init brings the monitor up.
+		fake_i2c::reset();
+		EXPECT_EQ(antenna_monitor_init(), 0) << c.out;
+		EXPECT_EQ(antenna_fd, fake_i2c::BUS1_FD) << c.out;
 	}
 }
 
@@ -117,40 +149,46 @@
 
 TEST_F(Antenna, FailedReadMakesTheMonitorUnavailableForGood)
 {
-	ASSERT_EQ(antenna_monitor_init(), 0);
-	fake_i2c::log.clear();
-	fake_i2c::override_result = [](const fake_i2c::transfer &t, size_t) -> ssize_t {
-		return t.is_write ? -2 : 1;  // short read
+	// Each case fails one step of the reading: the pointer write or the read, of the current
+	// (0x04) or the power (0x03). A result of 1 is a short read.
+	struct {
+		const char *out;
+		uint8_t reg;
+		bool is_write;
+		ssize_t result;
+	} cases[] = {
+	    {"Failed to read current\n", 0x04, true, -1},
+	    {"Failed to read current\n", 0x04, false, -1},
+	    {"Failed to read current\n", 0x04, false, 1},
+	    {"Failed to read power\n", 0x03, true, -1},
+	    {"Failed to read power\n", 0x03, false, -1},
+	    {"Failed to read power\n", 0x03, false, 1},
 	};
-	int32_t ma = 7, mw = 8;
-	std::string out = capture_stdout([&] { EXPECT_EQ(antenna_monitor_read(&ma, &mw), 1); });
-	EXPECT_EQ(out, "Failed to read current\n");
-	EXPECT_EQ(ma, 7);
-	EXPECT_EQ(mw, 8);
-	// The failure closes bus 1 and leaves the outputs alone. The next call, with the fake working
-	// again, fails without a transfer because the descriptor stays closed.
-	EXPECT_EQ(fake_i2c::closed, std::vector<int>{fake_i2c::BUS1_FD});
-	fake_i2c::override_result = nullptr;
-	size_t before = fake_i2c::log.size();
-	out = capture_stdout([&] { EXPECT_EQ(antenna_monitor_read(&ma, &mw), 1); });
-	EXPECT_EQ(out, "Failed to read current\n");
-	EXPECT_EQ(fake_i2c::log.size(), before);  // no transfer attempted
-}
-
-TEST_F(Antenna, FailedPowerRead)
-{
-	ASSERT_EQ(antenna_monitor_init(), 0);
-	fake_i2c::override_result = [](const fake_i2c::transfer &t, size_t) -> ssize_t {
-		// Only the power register's pointer write is refused. The current read succeeds, yet ma
-		// keeps 7: the outputs are written only when both reads succeed, and the monitor is
-		// closed.
-		return t.is_write && t.bytes == bytes{0x03} ? -1 : -2;
-	};
-	int32_t ma = 7, mw = 8;
-	std::string out = capture_stdout([&] { EXPECT_EQ(antenna_monitor_read(&ma, &mw), 1); });
-	EXPECT_EQ(out, "Failed to read power\n");
-	EXPECT_EQ(ma, 7);
-	EXPECT_LT(antenna_fd, 0);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.out << "write " << c.is_write << " result " << c.result);
+		fake_i2c::reset();
+		antenna_fd = -1;
+		ASSERT_EQ(antenna_monitor_init(), 0);
+		fake_i2c::monitor_regs[0x04] = 0x7FFF;
+		fake_i2c::monitor_regs[0x03] = 0x7FFF;
+		fake_i2c::override_result = answer(c.reg, c.is_write, c.result);
+		int32_t ma = 7, mw = 8;
+		std::string out = capture_stdout([&] { EXPECT_EQ(antenna_monitor_read(&ma, &mw), 1); });
+		EXPECT_EQ(out, c.out);
+		// The outputs are written only when both reads succeed, so ma keeps 7 even when just the
+		// power fails. The failure closes bus 1.
+		EXPECT_EQ(ma, 7);
+		EXPECT_EQ(mw, 8);
+		EXPECT_LT(antenna_fd, 0);
+		EXPECT_EQ(fake_i2c::closed, std::vector<int>{fake_i2c::BUS1_FD});
+		// The next call, with the fake working again, fails without a transfer because the
+		// descriptor stays closed.
+		fake_i2c::override_result = nullptr;
+		size_t before = fake_i2c::log.size();
+		out = capture_stdout([&] { EXPECT_EQ(antenna_monitor_read(&ma, &mw), 1); });
+		EXPECT_EQ(out, "Failed to read current\n");
+		EXPECT_EQ(fake_i2c::log.size(), before);  // no transfer attempted
+	}
 }
 
 TEST_F(Antenna, RefreshWritesAbsoluteValues)
@@ -165,6 +203,13 @@
 	EXPECT_EQ(antenna_current_ma, -3);
 	EXPECT_EQ(root.get("/var/volatile/rundata/antenna_current.dat"), "3\n");
 	EXPECT_EQ(root.get("/var/volatile/rundata/antenna_power.dat"), "6242\n");
+	EXPECT_EQ(antenna_power_mw, 6242);
+	// The next refresh replaces both files; nothing of the longer 6242 is left behind.
+	fake_i2c::monitor_regs[0x04] = 0;
+	fake_i2c::monitor_regs[0x03] = 0x03E8;
+	antenna_refresh();
+	EXPECT_EQ(root.get("/var/volatile/rundata/antenna_current.dat"), "0\n");
+	EXPECT_EQ(root.get("/var/volatile/rundata/antenna_power.dat"), "95\n");
 }
 
 TEST_F(Antenna, AbsentMonitorStillWritesTheFiles)
@@ -183,6 +228,30 @@
 	EXPECT_EQ(root.get("/var/volatile/rundata/antenna_power.dat"), "0\n");
 }
 
+TEST_F(Antenna, FailedRefreshPublishesTheLastReadings)
+{
+	TempRoot root;
+	ASSERT_EQ(antenna_monitor_init(), 0);
+	fake_i2c::monitor_regs[0x04] = 0xFC18;
+	fake_i2c::monitor_regs[0x03] = 0x03E8;
+	antenna_refresh();
+	// The power read fails now, which closes the monitor, so the refresh after that fails on the
+	// current. The files are removed to show that they are written again with the old readings.
+	fake_i2c::monitor_regs[0x04] = 0x7FFF;
+	fake_i2c::override_result = answer(0x03, false, -1);
+	root.remove("/var/volatile/rundata/antenna_current.dat");
+	root.remove("/var/volatile/rundata/antenna_power.dat");
+	std::string out = capture_stdout([] {
+		antenna_refresh();
+		antenna_refresh();
+	});
+	EXPECT_EQ(out, "Failed to read power\nFailed to read current\n");
+	EXPECT_EQ(antenna_current_ma, -3);
+	EXPECT_EQ(antenna_power_mw, 95);
+	EXPECT_EQ(root.get("/var/volatile/rundata/antenna_current.dat"), "3\n");
+	EXPECT_EQ(root.get("/var/volatile/rundata/antenna_power.dat"), "95\n");
+}
+
 TEST_F(Antenna, SkewFollowsTheNegatedDelayOncePerChange)
 {
 	TempRoot root;
@@ -207,6 +276,29 @@
 	EXPECT_EQ(fake_i2c::writes(fake_i2c::BUS0_FD), expect);
 }
 
+TEST_F(Antenna, SkewIsSentLeastSignificantByteFirst)
+{
+	TempRoot root;
+	// 1193046 is 0x123456, so all three bytes differ and none is a mere sign extension.
+	struct {
+		const char *delay;
+		int32_t skew;
+		bytes sent;
+	} cases[] = {
+	    {"-1193046", 1193046, {0x08, 0x6E, 0x56, 0x34, 0x12}},
+	    {"1193046", -1193046, {0x08, 0x6E, 0xAA, 0xCB, 0xED}},
+	};
+	for (const auto &c : cases) {
+		fake_i2c::log.clear();
+		root.put("/etc/antenna_delay", c.delay);
+		std::string out = capture_stdout([] { antenna_skew_check(); });
+		EXPECT_EQ(out, "Set skew to " + std::to_string(c.skew) + "\n");
+		EXPECT_EQ(stored_skew, c.skew);
+		std::vector<bytes> expect = {c.sent, {0x00, 0x0F, 0x01}};
+		EXPECT_EQ(fake_i2c::writes(fake_i2c::BUS0_FD), expect);
+	}
+}
+
 TEST_F(Antenna, DelayMatchingTheStartValueSendsNothing)
 {
 	TempRoot root;
@@ -219,7 +311,8 @@
 	root.put("/etc/antenna_delay", "12515");
 	out = capture_stdout([] { antenna_skew_check(); });
 	EXPECT_EQ(out, "Set skew to -12515\n");
-	EXPECT_EQ(fake_i2c::writes(fake_i2c::BUS0_FD)[0], (bytes{0x08, 0x6E, 0x1D, 0xCF, 0xFF}));
+	std::vector<bytes> expect = {{0x08, 0x6E, 0x1D, 0xCF, 0xFF}, {0x00, 0x0F, 0x01}};
+	EXPECT_EQ(fake_i2c::writes(fake_i2c::BUS0_FD), expect);
 }
 
 TEST_F(Antenna, SkewIsStoredEvenWhenTheChipRefuses)
@@ -234,6 +327,16 @@
 	EXPECT_EQ(stored_skew, -5);
 	out = capture_stdout([] { antenna_skew_check(); });
 	EXPECT_EQ(out, "");
+	// A chip that answers again does not get the refused skew, only the next change.
+	ad9544_fd = fake_i2c::BUS0_FD;
+	out = capture_stdout([] { antenna_skew_check(); });
+	EXPECT_EQ(out, "");
+	EXPECT_TRUE(fake_i2c::writes(fake_i2c::BUS0_FD).empty());
+	root.put("/etc/antenna_delay", "6");
+	out = capture_stdout([] { antenna_skew_check(); });
+	EXPECT_EQ(out, "Set skew to -6\n");
+	std::vector<bytes> expect = {{0x08, 0x6E, 0xFA, 0xFF, 0xFF}, {0x00, 0x0F, 0x01}};
+	EXPECT_EQ(fake_i2c::writes(fake_i2c::BUS0_FD), expect);
 }
 
 TEST_F(Antenna, ExtremeDelayDoesNotOverflow)
